PlayOne does too much in one body: it picks the output device, settles the sample rate, makes the tone's samples, opens and starts the stream, and then waits for the tone to end. The samples are also described twice, once by a local vector and again by a pointer and a count in ToneStream, while their rate is a third loose local. Please separate getting a tone started from waiting for it, and keep each tone's samples and rate in one place. What is played, when a tone is left out and how long the player waits must stay the same.

PlayOne mixes two jobs. The first is a run of PortAudio calls that find the default output device, fill in PaStreamParameters, choose a rate, make the samples, and open and start the stream. The second is the player's own job: to wait until the tone is done or the player is stopping. The second job is short, but it is hard to find after nearly thirty lines of device setup.

The data has a similar problem. PlayOne declares a samples vector, and ToneStream carries a const int16_t pointer and a count that repeat what the vector already knows. After AlarmToneSamples returns, two assignments copy data() and size() across. Nothing is wrong today, because both follow directly, but anyone who changes samples later has to remember to refresh the pointer and the count.

The rate is the third loose piece. It starts as kToneSampleRate, may be replaced by the device's defaultSampleRate, and is read again further down to work out the waiting limit. A sample count only means a duration together with the rate it was made for, so the rate belongs beside the samples. I therefore let ToneStream own the vector and hold the rate, and the separate count goes away.

With that in place, the setup moves into a function in the unnamed namespace, StartTone, which takes the ToneStream by reference and returns a std::unique_ptr<PortAudioStream>. A null result stands for the cases that return false today: no default device, a failed Pa_OpenStream, a refused finished callback, or a failed Pa_StartStream. PlayOne turns null into false, so Run still gets the same answer for each of them.

I considered a private member function, but that would need a declaration in the header, and this setup uses no member of AlarmTonePlayer once ToneStream carries the mutex and the condition variable. Another option is to return the rate and the samples in a separate result type. That would bring back the split I want to remove, because the callback needs the samples through ToneStream anyway.

The session stays in PlayOne. It has to outlive the stream, and it is declared before the stream there, so on an early return the stream is destroyed first. The same order protects the audio data: tone is declared ahead of both smart pointers, and it now owns the vector, so the samples outlive any stream that reads them. The comment on StartTone states that requirement, since the callback keeps a raw pointer to tone.

One detail does shift on a failure after Pa_OpenStream has succeeded. Today the stream belongs to PlayOne's outer variable and is closed when PlayOne returns. With StartTone it is closed when StartTone returns, which is probably while the library lock is still held by PlayOne's inner block. That is safe, because PortAudioLock is recursive precisely so that a stream may be ended under it. The player's own mutex_ is not taken in StartTone, so OnToneFinished can still lock it if PortAudio calls it during the close.

The order of the PortAudio calls must not change. The device is still looked up first, the format is checked at the tones' own rate before the samples are made, and the samples exist before Pa_OpenStream receives the address of tone. The null check on info also stays in both places: without device info the latency is 0.1 and the rate remains the initial one. I only move the declaration of raw down to where it is used and drop the error variable, which held a single result.

On the audio thread, OnTone now asks the vector for size() and data(). Neither call allocates or locks, so the callback still only copies samples. Take a tone of 11025 samples with next at 11008 and a request for 256 frames. Today taken is the smaller of 256 and 11025 minus 11008, which is 17, so 17 samples are copied, 239 zeros follow, next becomes 11025 and the result is paComplete. With the vector's size in place of count, each of those values is the same.

The waiting limit can be checked the same way. For 11025 samples at 44100 the present expression gives 11025 times 1000 divided by 44100, which is 250, plus 2000, so 2250 milliseconds. If the device only takes 48000 and the tone comes out at 12000 samples, the quotient is again 250 and the limit is again 2250. The new expression reads tone.samples.size() and tone.rate instead of two locals and keeps the same casts, so both limits are unchanged.

Callers are not affected. The desktop and station code only call Play, and the tests use Play, WaitUntilIdle, played and AlarmToneSamples; none of those signatures changes, and PlayOne itself keeps its own. No new include is needed either, because std::unique_ptr and std::vector are already used by the present code.

Since this is a restructuring, the existing tests should pass as they stand, and I would not loosen any of them. What they should pin down is that a tone that reaches a device is counted once, that a player without a usable device goes idle with nothing counted, and that it accepts further tones afterwards. The rate fallback depends on the hardware and is probably not covered, so I check that branch by reading: the condition is the same, with tone.rate standing where rate stood.

@@ -28,8 +28,8 @@
 
 // What the stream's callbacks share with the player's thread.
 struct ToneStream {
-  const int16_t* samples = nullptr;
-  size_t count = 0;
+  std::vector<int16_t> samples;
+  double rate = kToneSampleRate;  // the one `samples` are made for
   size_t next = 0;  // the callback's own
   std::mutex* mutex = nullptr;
   std::condition_variable* done_signal = nullptr;
@@ -41,11 +41,11 @@
            const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/, void* data) {
   auto* tone = static_cast<ToneStream*>(data);
   auto* out = static_cast<int16_t*>(output);
-  const size_t taken = std::min<size_t>(frames, tone->count - tone->next);
-  std::memcpy(out, tone->samples + tone->next, taken * sizeof(int16_t));
+  const size_t taken = std::min<size_t>(frames, tone->samples.size() - tone->next);
+  std::memcpy(out, tone->samples.data() + tone->next, taken * sizeof(int16_t));
   std::fill(out + taken, out + frames, int16_t{0});
   tone->next += taken;
-  return tone->next == tone->count ? paComplete : paContinue;
+  return tone->next == tone->samples.size() ? paComplete : paContinue;
 }
 
 // Called once the stream has played out (or been aborted).
@@ -54,6 +54,35 @@
   std::lock_guard lock(*tone->mutex);
   tone->done = true;
   tone->done_signal->notify_all();
+}
+
+// Makes the tone's samples for the default output device and starts a stream that plays them;
+// null when no device takes it. Called under PortAudioLock() with a session open; `tone` must
+// outlive the stream.
+std::unique_ptr<PortAudioStream> StartTone(bool on, ToneStream& tone) {
+  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  if (device == paNoDevice) return nullptr;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  PaStreamParameters output{};
+  output.device = device;
+  output.channelCount = 1;
+  output.sampleFormat = paInt16;
+  output.suggestedLatency = info != nullptr ? info->defaultHighOutputLatency : 0.1;
+  // A device that cannot take the tones' own rate gets them made at its own.
+  if (info != nullptr &&
+      Pa_IsFormatSupported(nullptr, &output, tone.rate) != paFormatIsSupported) {
+    tone.rate = info->defaultSampleRate;
+  }
+  tone.samples = AlarmToneSamples(on, tone.rate);
+  PaStream* raw = nullptr;
+  if (Pa_OpenStream(&raw, nullptr, &output, tone.rate, paFramesPerBufferUnspecified, paNoFlag,
+                    &OnTone, &tone) != paNoError) {
+    return nullptr;
+  }
+  auto stream = std::make_unique<PortAudioStream>(raw);
+  if (Pa_SetStreamFinishedCallback(raw, &OnToneFinished) != paNoError) return nullptr;
+  if (Pa_StartStream(raw) != paNoError) return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -130,9 +159,7 @@
 }
 
 bool AlarmTonePlayer::PlayOne(bool on) {
-  std::vector<int16_t> samples;
-  ToneStream tone{nullptr, 0, 0, &mutex_, &wake_, false};
-  double rate = kToneSampleRate;
+  ToneStream tone{{}, kToneSampleRate, 0, &mutex_, &wake_, false};
   std::unique_ptr<PortAudioSession> session;
   std::unique_ptr<PortAudioStream> stream;
   {
@@ -141,35 +168,14 @@
     // and probes nothing.
     session = std::make_unique<PortAudioSession>(PortAudioSession::Chatter::kAsIs);
     if (!session->ok()) return false;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) return false;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    PaStreamParameters output{};
-    output.device = device;
-    output.channelCount = 1;
-    output.sampleFormat = paInt16;
-    output.suggestedLatency = info != nullptr ? info->defaultHighOutputLatency : 0.1;
-    PaStream* raw = nullptr;
-    PaError error;
-    // A device that cannot take the tones' own rate gets them made at its own.
-    if (info != nullptr && Pa_IsFormatSupported(nullptr, &output, rate) != paFormatIsSupported) {
-      rate = info->defaultSampleRate;
-    }
-    samples = AlarmToneSamples(on, rate);
-    tone.samples = samples.data();
-    tone.count = samples.size();
-    error = Pa_OpenStream(&raw, nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
-                          &OnTone, &tone);
-    if (error != paNoError) return false;
-    stream = std::make_unique<PortAudioStream>(raw);
-    if (Pa_SetStreamFinishedCallback(raw, &OnToneFinished) != paNoError) return false;
-    if (Pa_StartStream(raw) != paNoError) return false;
+    stream = StartTone(on, tone);
+    if (stream == nullptr) return false;
   }
   {
     // The tone's own length and a little more: a device that stops taking samples does not keep
     // the player's thread for ever.
     const auto limit = std::chrono::milliseconds(
-        static_cast<int64_t>(static_cast<double>(samples.size()) * 1000 / rate) + 2000);
+        static_cast<int64_t>(static_cast<double>(tone.samples.size()) * 1000 / tone.rate) + 2000);
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, limit, [&] { return tone.done || stopping_; });
   }
